On the frame-grabber page, a lookup-table column picked in the list is lost as soon as the list is refilled: the selection goes back to the stored column, or to the first one. Refilling should keep the user's pick if the file still has that column, then fall back to the stored column, then to the first. A list standing on its first entry because the stored column is missing does not count as a pick. After the LUT generator closes with the table switched on, the list should also show the current columns of the file named on the page, since that file may just have been written.

FillLutColumns rebuilds the column combo from the header of the LUT file. While it adds the names, it compares each one with settings_.lutcolumn.value and remembers the last match. If nothing matches and the list has entries, it selects entry 0. The combo's own selection is never consulted, and ResetList has already discarded it by the time the names are compared. Anything the user picked since the page opened is therefore forgotten whenever this function runs with the table switched on.

This matters because the comment in the function says that OK stores "None" when the list is unusable, so OK takes its value from the list. A silently changed selection thus becomes a silently changed setting. BrowseLut already guards against this kind of loss: it calls Exchange with FromControl first, because the page is refilled after the file choice. The column is probably not part of that exchange, so it is the one choice on the page that this precaution misses. Switching the table off and on again probably ends in the same refill and loses the pick in the same way.

Take a file with the columns A, B and C, and a stored column A. The user picks C, so the combo stands at index 2, and then the list is refilled from the same file. The present loop finds A at index 0 and selects it, and the pick is gone. With the new lines, C is read from the combo before ResetList, found again at index 2 and selected there.

The obvious alternative is to write the pick into settings_.lutcolumn before refilling. I don't want that, because the working copy would then change before OK, and a column that the page selected by itself would overwrite the stored one. If a file lacks the stored column, one refill would be enough to forget it for good. Reading the pick from the combo as a local value leaves the setting alone. It also needs no new member, because the list keeps its entries while the table is off: FillLutColumns returns before touching the combo in that case.

The combo cannot say who made its selection, so PickedColumn has to tell a real pick from the fallback. The fallback has a recognisable shape: the selection is 0 and the stored name is not in the list. In that state I report no pick, and the stored column keeps its priority. Suppose the stored column is X and the list A, B, C stands at index 0. The user then browses to a file with the columns A and X. The present code selects X at index 1, and the new code does the same. If A counted as a pick, A would win and X would be lost.

The price is that a deliberate choice of the first entry looks the same as the fallback while the stored column is missing. For a refill from the same file this makes no difference, because the stored name is still absent and entry 0 is selected again. Only a different file that does contain the stored column moves the selection to that column, which is what happens today as well. I accept that in exchange for never treating the page's own default as the user's wish.

The selection order needs a search by text twice, once for the pick and once for the stored name, so I put it into FindComboItem. It searches from the end, because the present loop keeps the last match when a header repeats a name, and that result should not change. The names are all added first and searched afterwards, which gives the same indexes as comparing during the loop. An empty header still ends with selection -1.

The generator has a related gap. GenerateLut runs the dialog and returns, so if the user writes the table over the file the page names, the list keeps showing the old columns. Refilling there only becomes acceptable once a pick survives it. I call Exchange with FromControl before the refill, so that a file name just typed into the page is the one that is read. RunGenerator returns nothing, so a cancelled dialog refills too. With an unchanged, readable file this gives the same names and keeps the pick. If the named file cannot be read, the list becomes empty, which at least matches the name on the page.

The bounds need some care. PickedColumn checks the selection against zero and ItemCount before it asks for the text, so an empty combo, as when the page first opens, yields no pick and the stored column is selected as before. The pick is read outside the try block and before the LutCsvReader is built, so it is available however the reading goes.

Tests should pin down a pick that survives a refill from the same file and from another file that has the column. They should also cover a pick the new file lacks, which falls back to the stored column and then to entry 0. The X case above belongs there as well, because it protects today's result. For the generator, a scripted view can rewrite the file inside RunGenerator and then check that the new names are listed, and that the list stays untouched while UseLUT is 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "acquisition/lut_csv_reader.h"
 #include "driver/logger.h"
@@ -19,6 +20,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%d ... %d]", param.min, param.max);
     return text;
+}
+
+// The position of the last entry with that text, or -1 when the list has none.
+int FindComboItem(const ControlView &combo, const std::string &text) {
+    for (int i = combo.ItemCount() - 1; i >= 0; --i) {
+        if (combo.ItemText(i) == text) return i;
+    }
+    return -1;
+}
+
+// The column selected in the list, or nothing when the selection is not the user's: the list is
+// empty, or it stands on its first entry because it lacks the stored column.
+std::optional<std::string> PickedColumn(const ControlView &combo, const std::string &stored) {
+    const int selection = combo.GetSelection();
+    if (selection < 0 || selection >= combo.ItemCount()) return std::nullopt;
+    if (selection == 0 && FindComboItem(combo, stored) < 0) return std::nullopt;
+    return combo.ItemText(selection);
 }
 
 } // namespace
@@ -179,7 +197,8 @@
 }
 
 void CPropFrameGrabber::BrowseLut() {
-    // As for the DCF: the page's own edits first, since it is refilled after the choice.
+    // As for the DCF: the page's own edits first, since it is refilled after the choice. The
+    // picked column is not among them; FillLutColumns takes it from the list itself.
     Exchange(ExchangeDirection::FromControl);
     FileDialogRequest request;
     request.title = "Select LUT file";
@@ -203,16 +222,17 @@
 void CPropFrameGrabber::FillLutColumns() {
     if (settings_.UseLUT.value == 0) return;
     ControlView &combo = view_->Item(kLutColumn);
+    const std::string &stored = settings_.lutcolumn.value;
+    // Read before the list is emptied. The setting itself changes only with OK.
+    const std::optional<std::string> picked = PickedColumn(combo, stored);
     // A file that cannot be read leaves the list as far as it got; OK then stores "None".
     try {
         LutCsvReader reader(settings_.LUT_FILE.value);
         combo.ResetList();
-        int selection = -1;
-        for (int i = 0; i < reader.GetColumnCount(); ++i) {
-            const std::string name = reader.GetColumnName(i);
-            combo.AddItem(name);
-            if (name == settings_.lutcolumn.value) selection = i;
-        }
+        for (int i = 0; i < reader.GetColumnCount(); ++i) combo.AddItem(reader.GetColumnName(i));
+        // The user's pick first, then the stored column, then the first one of the file.
+        int selection = picked ? FindComboItem(combo, *picked) : -1;
+        if (selection < 0) selection = FindComboItem(combo, stored);
         if (selection < 0 && combo.ItemCount() > 0) selection = 0;
         combo.SetSelection(selection);
     } catch (const std::exception &) {
@@ -223,6 +243,10 @@
 void CPropFrameGrabber::GenerateLut() {
     DlgGenerateLUT dialog(settings_, nullptr);
     view_->RunGenerator(dialog);
+    // The table may have been written to the file the page names, perhaps under a name typed just
+    // before: the list then has to show the columns that file has now.
+    Exchange(ExchangeDirection::FromControl);
+    FillLutColumns();
 }
 
 } // namespace kestcam::ui
